The file lists its services in one array and their tables of known requests in a second array, matched only by position. The build compares only the two lengths, so a reordered row would silently make requests_of report another service's requests. Each service and its table should be stated together, so that the two cannot drift apart. The build should also fail when a service's table repeats an opcode, when two services share a name, or when two share an access point at the same place. The registered services, their order and the results of requests_of must stay as they are.

The fact that a service knows certain requests is stated twice today. Each row of kServices binds a serve function to a table through permitted, and kKnownRequests then lists the same tables again, "in the order of kServices". The first statement decides what a running service accepts, and the second decides what requests_of reports. Nothing connects the two except that whoever maintains them keeps both lists in step.

The only guard is the static_assert that compares std::size of both arrays. It catches a service that is added to one list and forgotten in the other, but it cannot catch a swap. The comment above it admits this: if the order drifted, requests_of would hand a service another service's table. I want to remove the possibility instead of documenting it.

A concrete case shows the weakness. With the present lines, requests_of("ip") walks kServices, finds the name at index 3 and returns kKnownRequests[3], which is kOfIp, so the answer is correct. Now suppose that somebody moves the "ip" row above the "statistics" row in kServices and leaves the other array alone. The name is then found at index 2 and the function returns kOfStatistics, although the service itself is still bound to kOfIp. Both arrays still have 17 elements, so the build succeeds.

With the new lines, the row for "ip" is registered<serve_ip, kOfIp>(SAP_IP, "ip"), and the resulting registration holds both the bound function and the span over kOfIp. requests_of finds the row by name and returns its known member. Moving that row moves the table with it, so the answer for "ip" is kOfIp in any order. An unknown name such as "nothing" still leaves the loop without a match and gives an empty span.

The pairing has to name the table once per row, or the same problem returns on a smaller scale. A row that spelled out permitted<serve_ip, kOfIp> and then kOfIp again could still disagree with itself. That is why registered takes the table as a template argument and uses it for both purposes: it instantiates permitted with kKnown and stores kKnown in the registration. The requirement of static storage, which the comment on permitted already states, also covers the span that now views the table.

I considered keeping both arrays and strengthening the assertion. The serve member of a service is a plain function pointer, however, and the table that went into permitted cannot be recovered from it for a comparison. Putting the table into service itself is the other obvious idea. That struct belongs to the transport, which takes requests as an opcode and bytes, and it would then have to know about known_request and permissions. The pairing is a concern of this list, so it stays in this file.

Callers still need a contiguous run of service objects, because all_services returns std::span<const service> and the programs pass that span straight to transport_register. A span over registrations would not fit. I therefore build kServices from kRegistrations with a lambda that is evaluated at compile time and fills a std::array. The copy is constexpr, so it has static storage and adds no initialization at start-up. The span converts from the std::array just as it did from the built-in array.

Order matters to at least some users of the list: one test takes the front element, and the request-time metrics size a vector by the number of services. The rows of kRegistrations keep today's order, and the lambda copies index by index, so "port-manager" stays first and the count stays 17. Each service also keeps its access point, name, flags and function pointers.

The trailing members need some care. Most rows leave them at their defaults, while "tables", "session", "switch" and "line-card" set some of them. registered forwards any further arguments as a parameter pack into the braces of the service, so the defaults stay in the struct and are not repeated here. The line card passes only true and is_whole_line_card_answer, so its descriptors and may_be_asked_ahead still come from the defaults, as they do now.

Once the rows are real compile-time data, other mistakes in the same lists become cheap to reject. Of two entries with the same opcode in one table, presumably only one would decide the effect and the refusal, and the other would be dead without any sign of it. has_distinct_opcodes looks for this, and registered asserts it for its own table. A failure therefore appears in the instantiation that names the offending service. I still have to check that the present tables satisfy it, and the first build settles that.

The second check concerns the services themselves. requests_of returns the first match for a name, so a repeated name would hide the later service. The transport lets a later service replace an earlier one with the same access point and place, so a copied row whose number was not changed would make another service unreachable. are_distinct compares each pair of rows and rejects both mistakes at compile time.

The place has to be part of that comparison. MTS_SAP_PORT_MANAGER and MTS_SAP_PORT_MISC_INFO are both 179, and that is legitimate, because the line card is reached at the nodes of line cards and the port manager is not. A check on the number alone would fail on the present list. With is_on_line_cards included, "port-manager" has (179, false) and "line-card" has (179, true), so the pair passes. A new row with 179 and the default flag would be refused.

I leave out a check that each request with a changing effect also has a refusal. It would compare function pointers with null in a constant expression, and some compilers reject that under certain sanitizer options. Such a rule is better tested at run time. The two checks I add compare only integers, flags and string views, which are safe in constant expressions. Their nested loops run over short lists during compilation and cost nothing in the program.

The comments have to follow. The head of the file describes kKnownRequests as keeping the tables by position, and the comment on requests_of speaks of the table at the same position; both would become false. For tests, the useful points are that requests_of("ip") has exactly one entry with the opcode IP_OPC_ADDRESSES, that an unknown name gives an empty span, and that all_services still begins with "port-manager". The drift itself needs no test, because there is no second list left to disagree, and the new uniqueness rules are enforced by the build.

@@ -3,12 +3,14 @@
  * function, bound by permitted to that service's table of known requests. A known_request names an
  * opcode and, where given, an effect (session, settings or other) and the function that refuses
  * it. The two statistics reads of the port manager also carry reads_statistics. Entries that name
- * only an opcode leave the other members at their defaults. kServices is what the transport
- * registers, and kKnownRequests keeps the same tables by position so that requests_of can reach
- * them by service name.
+ * only an opcode leave the other members at their defaults. kRegistrations is the one list of the
+ * services, each together with its table, so that requests_of can reach a table by service name.
+ * kServices is derived from it and is what the transport registers. Repeated opcodes, names and
+ * access points do not compile.
  */
 #include "service/services.h"
 
+#include <array>
 #include <iterator>
 
 #include "messages/card_config_messages.h"
@@ -38,6 +40,14 @@
 constexpr auto kSession = request_effect::session;
 constexpr auto kSettings = request_effect::settings;
 constexpr auto kOther = request_effect::other;
+
+// Whether each opcode stands only once in a table: a second entry could contradict the first.
+constexpr bool has_distinct_opcodes(std::span<const known_request> known) {
+  for (std::size_t i = 0; i < known.size(); ++i)
+    for (std::size_t j = i + 1; j < known.size(); ++j)
+      if (known[i].opcode == known[j].opcode) return false;
+  return true;
+}
 
 // The clear and set requests, and the sub-interface and loopback requests, each name an effect and
 // a refusal. The plain reads name only their opcode.
@@ -137,54 +147,79 @@
 constexpr known_request kOfLineCard[] = {{MTS_OPC_PORT_MISC_INFO}};
 
 // Binds a serve function and its table at compile time, so each service gets a plain function of
-// opcode and request that kServices can store. kKnown must name an object with static storage,
+// opcode and request that a service can store. kKnown must name an object with static storage,
 // which each constexpr table above is.
 template <service_function kServe, const auto& kKnown>
 reply permitted(mts_opc_t opcode, std::span<const std::byte> request) {
   return serve_permitted(kKnown, kServe, opcode, request);
 }
 
+// A service and the requests that it knows.
+struct registration {
+  service of;
+  std::span<const known_request> known;
+};
+
+// Names the table once for both members, so that they cannot disagree. `rest` are the members of
+// service after its serve function; those that are left out keep their defaults.
+template <service_function kServe, const auto& kKnown, typename... Rest>
+constexpr registration registered(uint32 sap, std::string_view name, Rest... rest) {
+  static_assert(has_distinct_opcodes(kKnown));
+  return {{sap, name, permitted<kServe, kKnown>, rest...}, kKnown};
+}
+
 // Only the last four entries set the trailing members. Tables, session and switch pass false
 // twice, with the switch adding descriptors_of_switch for its events. The line card passes true
 // and is_whole_line_card_answer.
-constexpr service kServices[] = {
-    {MTS_SAP_PORT_MANAGER, "port-manager", permitted<serve_port_manager, kOfPortManager>},
-    {SAP_INTERFACE_MANAGER, "interface-manager", permitted<serve_interface_manager, kOfInterfaceManager>},
-    {SAP_STATISTICS, "statistics", permitted<serve_statistics, kOfStatistics>},
-    {SAP_IP, "ip", permitted<serve_ip, kOfIp>},
-    {SAP_HARDWARE, "hardware", permitted<serve_hardware, kOfHardware>},
-    {SAP_CARD_CONFIG, "card-config", permitted<serve_card_config, kOfCardConfig>},
-    {SAP_PORT_CHANNEL, "port-channel", permitted<serve_port_channel, kOfPortChannel>},
-    {SAP_SPANNING_TREE, "spanning-tree", permitted<serve_spanning_tree, kOfSpanningTree>},
-    {SAP_VSAN_MANAGER, "vsan-manager", permitted<serve_vsan_manager, kOfVsanManager>},
-    {MTS_SAP_VLAN_MANAGER, "vlan-manager", permitted<serve_vlan_manager, kOfVlanManager>},
-    {MTS_SAP_PVLAN, "private-vlans", permitted<serve_private_vlans, kOfPrivateVlans>},
-    {SAP_SATELLITE_MANAGER, "satellite-manager", permitted<serve_satellite_manager, kOfSatelliteManager>},
-    {SAP_INTERFACE_VALUES, "interface-values", permitted<serve_interface_values, kOfInterfaceValues>},
-    {SAP_TABLES, "tables", permitted<serve_tables, kOfTables>, false, nullptr, nullptr, false},
-    {SAP_SESSION, "session", permitted<serve_session, kOfSession>, false, nullptr, nullptr, false},
-    {SAP_SWITCH, "switch", permitted<serve_switch, kOfSwitch>, false, nullptr, descriptors_of_switch, false},
-    {MTS_SAP_PORT_MISC_INFO, "line-card", permitted<serve_line_card, kOfLineCard>, true, is_whole_line_card_answer},
-};
-
-// In the order of kServices.
-constexpr std::span<const known_request> kKnownRequests[] = {
-    kOfPortManager,     kOfInterfaceManager, kOfStatistics,  kOfIp,          kOfHardware,     kOfCardConfig,
-    kOfPortChannel,     kOfSpanningTree,     kOfVsanManager, kOfVlanManager, kOfPrivateVlans, kOfSatelliteManager,
-    kOfInterfaceValues, kOfTables,           kOfSession,     kOfSwitch,      kOfLineCard,
-};
-// Only the counts are checked. If the order drifted, requests_of would hand a service another
-// service's table.
-static_assert(std::size(kKnownRequests) == std::size(kServices));
+constexpr registration kRegistrations[] = {
+    registered<serve_port_manager, kOfPortManager>(MTS_SAP_PORT_MANAGER, "port-manager"),
+    registered<serve_interface_manager, kOfInterfaceManager>(SAP_INTERFACE_MANAGER, "interface-manager"),
+    registered<serve_statistics, kOfStatistics>(SAP_STATISTICS, "statistics"),
+    registered<serve_ip, kOfIp>(SAP_IP, "ip"),
+    registered<serve_hardware, kOfHardware>(SAP_HARDWARE, "hardware"),
+    registered<serve_card_config, kOfCardConfig>(SAP_CARD_CONFIG, "card-config"),
+    registered<serve_port_channel, kOfPortChannel>(SAP_PORT_CHANNEL, "port-channel"),
+    registered<serve_spanning_tree, kOfSpanningTree>(SAP_SPANNING_TREE, "spanning-tree"),
+    registered<serve_vsan_manager, kOfVsanManager>(SAP_VSAN_MANAGER, "vsan-manager"),
+    registered<serve_vlan_manager, kOfVlanManager>(MTS_SAP_VLAN_MANAGER, "vlan-manager"),
+    registered<serve_private_vlans, kOfPrivateVlans>(MTS_SAP_PVLAN, "private-vlans"),
+    registered<serve_satellite_manager, kOfSatelliteManager>(SAP_SATELLITE_MANAGER, "satellite-manager"),
+    registered<serve_interface_values, kOfInterfaceValues>(SAP_INTERFACE_VALUES, "interface-values"),
+    registered<serve_tables, kOfTables>(SAP_TABLES, "tables", false, nullptr, nullptr, false),
+    registered<serve_session, kOfSession>(SAP_SESSION, "session", false, nullptr, nullptr, false),
+    registered<serve_switch, kOfSwitch>(SAP_SWITCH, "switch", false, nullptr, descriptors_of_switch, false),
+    registered<serve_line_card, kOfLineCard>(MTS_SAP_PORT_MISC_INFO, "line-card", true, is_whole_line_card_answer),
+};
+
+// Whether no two services share a name, or an access point at the same place. The port manager and
+// the line card have the same access point, but only the latter is on line cards.
+constexpr bool are_distinct(std::span<const registration> all) {
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      const service& one = all[i].of;
+      const service& other = all[j].of;
+      if (one.name == other.name) return false;
+      if (one.sap == other.sap && one.is_on_line_cards == other.is_on_line_cards) return false;
+    }
+  return true;
+}
+static_assert(are_distinct(kRegistrations));
+
+// The services alone, in the order of kRegistrations, as the transport takes them.
+constexpr auto kServices = [] {
+  std::array<service, std::size(kRegistrations)> services{};
+  for (std::size_t i = 0; i < services.size(); ++i) services[i] = kRegistrations[i].of;
+  return services;
+}();
 
 }  // namespace
 
-// Searches kServices linearly by name and returns the table at the same position. For example,
-// "ip" gives kOfIp with one entry. An unknown name yields an empty span, the same as a service
-// with no requests.
+// Searches kRegistrations linearly by name and returns the table that stands with the service. For
+// example, "ip" gives kOfIp with one entry. An unknown name yields an empty span, the same as a
+// service with no requests.
 std::span<const known_request> requests_of(std::string_view service_name) {
-  for (std::size_t i = 0; i < std::size(kServices); ++i)
-    if (kServices[i].name == service_name) return kKnownRequests[i];
+  for (const registration& it : kRegistrations)
+    if (it.of.name == service_name) return it.known;
   return {};
 }
 
